`--drain` takes a bare number of seconds, and `--requests-per-address` takes a number with or without `/s`. An operator who wants a drain of 15 minutes has to write 900, and one who wants ten requests a minute has to work out 0.1667. Such values are easy to get wrong and hard to review in a service file.

Let `--drain` also accept `ms`, `s`, `min` and `h`, and `--requests-per-address` also accept `/min` and `/h`. Values accepted today must keep their meaning and upper bounds. The help and the refusal messages should mention the new forms.

`drainTime` passes its whole text to `commandline::readNumber`, so the only thing it can read is a plain number, which it takes as seconds. `requestsPerSecond` is slightly more generous: it looks for `/s` at the end, cuts those two characters off and reads what remains. Any other ending stays attached to the digits, and `readNumber`, which gives the number that a text is, finds none there.

The settings themselves are not the obstacle. `ServiceSettings` keeps the drain as milliseconds and the request limit as a `double` a second, so a quarter of an hour and a few requests a minute can both be stored already. What is missing is a convenient way to write them. The conversion belongs in these two parsers, and the types they return can stay as they are.

Take `--drain 15min`. Today `readNumber` receives `15min`, which is not a number, so `drainTime` returns an empty optional and the value is refused. The operator has to write `900`. In the new version the ending `min` is recognised, `15` is read as the number, and 15 times 60,000 gives 900,000 milliseconds, exactly what `900` gives.

Now take `--requests-per-address 300/min`. Today `hasUnit` is false, so the whole text goes to `readNumber` and is refused. In the new version the number is 300 and the unit lasts 60 seconds, so the stored rate is 5. That is the same value as for `5` or `5/s`. A limit of `10/min` becomes about 0.1667, which nobody has to calculate by hand any more.

The simplest approach would be another `ends_with` test in each function, in the manner of `hasUnit`. With four endings for times and three for rates, that becomes two chains of conditions, each with its own suffix lengths. I prefer one small table of endings and sizes per kind of value, plus one function, `quantity`, that finds the ending and reads the number before it. Each parser then keeps just its own arithmetic and its own range.

The order of the tables matters. `1500ms` ends with `ms` but also with `s`, and if `s` were tried first, the remaining `1500m` would be refused. So `ms` comes before `s`. The empty ending fits any text, so it comes last and supplies the unit of a bare number. This removes the need for a separate branch for values without a unit, and a comment above the tables has to state the rule, because a later reordering would break it silently.

Compatibility is the main constraint. A bare drain value is still multiplied by 1000 and rounded with `std::llround`, as it is now, so `1.5` still gives 1500 milliseconds and `0.0004` still gives 0. A bare rate and one with `/s` are divided by 1, which leaves the number untouched. Zero stays allowed for the drain and refused for the rate.

The upper bound of the drain moves from seconds to milliseconds, because the comparison now takes place after the conversion. 86,400,000 milliseconds is the same day as 86,400 seconds, so `24h` and `1440min` are accepted at the bound, while `25h` is refused. Comparing the raw number instead would be wrong, since `86400h` would pass. The negated form of the comparison remains, so that NaN is still refused, and an infinite number still fails the upper bound after multiplication.

The bound for rates also applies after the conversion, as a rate a second. `60000000/min` is therefore exactly 1,000,000 a second and is accepted. I divide by the length of the unit rather than multiply by a stored fraction such as 1/60, because that fraction has no exact binary representation. Division gives exactly 5 for `300/min`, which also makes the result easy to test.

I leave compound times such as `1h30min` out. The ending `min` matches, `1h30` is left over, and that is not a number, so the text is refused instead of being half understood. `90min` and `1.5h` say the same thing. I also spell minutes as `min` for both options: one spelling is easier to remember, and a bare `m` is too close to `ms`.

One point of meaning deserves a mention in the help. `100/min` does not set up a separate counter for each minute: it is converted to about 1.67 requests a second, since a rate a second is what the setting holds. How large a burst the limiter tolerates at such a rate is decided elsewhere and still has to be checked, particularly for very low rates such as `1/h`. Such rates can already be set today as small fractions, so this introduces no new kind of value.

The texts given to `reads` have to change as well, because they would otherwise name fewer forms than the parsers accept. I extend them and keep their present beginnings, so the first words an operator sees in a refusal remain the same. The value names `SECONDS` and `N/s` in the help can also stay, since they describe the meaning of a bare number and the basic form, and the descriptions next to them explain the rest.

A test should pin down that `900`, `900s`, `15min` and `900000ms` all give the same drain, and that `0.25h` gives it too. It should also cover the bound with `24h` and `25h`, and refuse `-1s`, `5d`, `1h30min` and a lone `min`. The last case leaves an empty text for `readNumber`, just as a lone `/s` does for the rate today, so it presumably fails in the same way, but a check is worthwhile.

For rates, the useful cases are `5`, `5/s`, `300/min` and `18000/h`, which should all store 5, together with `0/min` and `5/ms`, which should both be refused. `5/ms` is interesting because it ends with `s` but not with `/s`: it falls through to the empty ending, and the whole text is then not a number. With these cases fixed, a mistake in the order of either table or in the direction of the conversion shows up at once.

@@ -4,11 +4,16 @@
  * a member of this object, while each check writes the parsed value through a reference into the
  * settings, so both objects must outlive parsing. Most checks are built by `reads`, which wraps a
  * parser returning an optional into a check that stores the result and turns a failure into a
- * message. `--certificate` and `--key` each require the other.
+ * message. A time or a rate may end with a unit, as in "15min" and "300/min"; without one it counts
+ * seconds or requests a second. The settings hold milliseconds and requests a second in any case.
+ * `--certificate` and `--key` each require the other.
  */
 #include "collector/ServiceOptions.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "collector/http/ClientAddress.h"
 #include "commandline/CommandLine.h"
@@ -17,9 +22,44 @@
 
 namespace {
 
-// Upper bounds for --drain, in seconds, and for the two per-address limits.
-constexpr double mostDrainSeconds = 86'400;
+// Upper bounds for --drain, in milliseconds, and for the two per-address limits. The one for
+// requests is a rate a second, whichever unit the text has.
+constexpr double mostDrainMilliseconds = 86'400'000;
 constexpr double mostOfAnAddress = 1'000'000;
+
+/// An ending that gives a number its unit, and the size of that unit.
+struct Unit {
+    std::string_view ending;
+    double size;
+};
+
+// The first ending that fits is taken. So "ms" comes before "s", and the empty ending, which fits
+// any text and gives a bare number its unit, comes last.
+
+/// The units of a time, in milliseconds; a bare number counts seconds.
+constexpr std::array timeUnits{Unit{"ms", 1}, Unit{"s", 1'000}, Unit{"min", 60'000},
+                               Unit{"h", 3'600'000}, Unit{"", 1'000}};
+
+/// The units of a rate, as the seconds that they last; a bare number is a rate a second.
+constexpr std::array rateUnits{Unit{"/s", 1}, Unit{"/min", 60}, Unit{"/h", 3'600}, Unit{"", 1}};
+
+/// A number and the size of the unit that it has.
+struct Quantity {
+    double number;
+    double unitSize;
+};
+
+/// Splits "15min" into 15 and the size that `units` gives for "min".
+std::optional<Quantity> quantity(const std::string& text, std::span<const Unit> units) {
+    for (const auto& [ending, size] : units) {
+        if (!text.ends_with(ending)) continue;
+        // All that precedes the ending must be one number, so "1h30min" is refused for "1h30".
+        const auto number = commandline::readNumber(text.substr(0, text.size() - ending.size()));
+        if (!number) return std::nullopt;
+        return Quantity{*number, size};
+    }
+    return std::nullopt;
+}
 
 /// Splits "127.0.0.1:9100" and "[::1]:9100".
 std::optional<std::pair<std::string, int>> hostAndPort(const std::string& text) {
@@ -36,12 +76,15 @@
     return std::pair(std::move(host), *port);
 }
 
+/// Reads "90", "90s", "1500ms", "15min" and "2h".
 std::optional<std::chrono::milliseconds> drainTime(const std::string& text) {
-    const auto seconds = commandline::readNumber(text);
+    const auto amount = quantity(text, timeUnits);
+    if (!amount) return std::nullopt;
+    const double milliseconds = amount->number * amount->unitSize;
     // The negated comparison also refuses NaN, for which both comparisons are false.
-    if (!seconds || !(*seconds >= 0 && *seconds <= mostDrainSeconds)) return std::nullopt;
-    // Rounds to whole milliseconds: 1.5 gives 1500, and 0.0004 gives 0.
-    return std::chrono::milliseconds(std::llround(*seconds * 1000));
+    if (!(milliseconds >= 0 && milliseconds <= mostDrainMilliseconds)) return std::nullopt;
+    // Rounds to whole milliseconds: "1.5" gives 1500, and "0.0004" and "0.4ms" give 0.
+    return std::chrono::milliseconds(std::llround(milliseconds));
 }
 
 std::optional<std::size_t> connectionCount(const std::string& text) {
@@ -53,14 +96,15 @@
     return static_cast<std::size_t>(*number);
 }
 
-/// Reads "5" and "5/s".
+/// Reads "5", "5/s", "300/min" and "18000/h", which all give 5.
 std::optional<double> requestsPerSecond(const std::string& text) {
-    // "5/s" loses its last two characters before the number is read, leaving "5".
-    const bool hasUnit = text.ends_with("/s");
-    const auto number = commandline::readNumber(text.substr(0, text.size() - (hasUnit ? 2 : 0)));
+    const auto amount = quantity(text, rateUnits);
+    if (!amount) return std::nullopt;
+    // A division, since a factor such as 1/60 would not be exact.
+    const double rate = amount->number / amount->unitSize;
     // Zero is refused here, unlike for --drain, since the lower bound is strict.
-    if (!number || !(*number > 0 && *number <= mostOfAnAddress)) return std::nullopt;
-    return number;
+    if (!(rate > 0 && rate <= mostOfAnAddress)) return std::nullopt;
+    return rate;
 }
 
 /// Reads a text into `target`; the message of a failure names what is expected.
@@ -102,16 +146,20 @@
     certificate.needs("--key");
     program
         .option("--drain", &drain_, "SECONDS",
-                "The time that open requests have at the end before they are cut off")
-        .check(reads(settings.drain, drainTime, "a number of seconds up to 86400"));
+                "The time that open requests have at the end before they are cut off; in seconds, "
+                "or with ms, s, min or h as in 15min")
+        .check(reads(settings.drain, drainTime,
+                     "a number of seconds up to 86400, or such a time in ms, s, min or h,"));
     program
         .option("--connections-per-address", &connections_, "N",
                 "Close connections beyond this number from an address at once")
         .check(reads(settings.connectionsPerAddress, connectionCount, "a number from 1 on"));
     program
         .option("--requests-per-address", &requests_, "N/s",
-                "Refuse requests of an address beyond this number a second, with status 429")
-        .check(reads(settings.requestsPerAddress, requestsPerSecond, "a number above 0, or N/s,"));
+                "Refuse requests of an address beyond this number a second, with status 429; N/min "
+                "and N/h are converted to a rate a second")
+        .check(reads(settings.requestsPerAddress, requestsPerSecond,
+                     "a number above 0, or N/s, N/min or N/h,"));
     program
         .option("--trusted-proxy", &proxies_, "ADDRESS",
                 "Take the address of a client from X-Forwarded-For if this proxy sends it; may be "
